The clip track cases for flags, the active property and whole numbers pass even if a value switches early between keys or a fraction is cut off instead of rounded. They should show that a key holds until the next one, and that whole numbers round to the nearest in both directions, so that such regressions fail.

The case "a flag holds each key" sets `lit` to false at 0 s and true at 0.3 s, then reads it at 0.4 s. That is after the last key, where a program that blends the two keys and applies a threshold also gives true. The `active` case for Body/Light has the same weakness: its last key is at 0.5 s and it is read at 0.6 s. Neither case looks at the time between two keys, which is where holding differs from blending.

The case "a whole number rounds" has a similar fault. It animates `count` from 0 to 100 and reads it at 0.5 s, where the exact value is 50. Rounding and truncation agree there, apart from any small error in the clock, so the case does not prove what its name says.

I keep the existing checks and add cases whose expected value differs from the result of the likely mistake. The starting values matter here: `lit` defaults to false and a GameObject is active by default, so a false-to-true flag read early would pass even if the track wrote nothing. I therefore reverse the order of the keys. For `lit`, true at 0 s and false at 0.5 s must still give true at 0.4 s, where a blend is at 0.2. For `active`, false then true must still give false at 0.4 s, where a blend is at 0.8. Both reads are 0.1 s before the next key, so a small clock error cannot change the result.

For `count`, a track from 0 to 3 over one second gives 0.75 at 0.25 s and 1.2 at 0.4 s. Both must become 1. Truncation fails the first with 0, and always rounding up fails the second with 2. I avoid exact halves, because the result there would depend on the tie rule and on clock error. The 0 to 100 case stays as a plain interpolation check, under the name "a whole number, linear". Only test data changes, so the animator's behaviour stays the same.

@@ -45,6 +45,12 @@
      [](auto& w) { EXPECT_NEAR(w.find("Actor/Body").transform().localEulerAngles().y, 90, 1e-2); }},
     {"active of a grandchild", R"({"path": "Body/Light", "property": "active", "keys": [[0, true], [0.5, false]]})", 0.6f,
      [](auto& w) { EXPECT_FALSE(w.find("Actor/Body/Light").activeSelf()); }},
+    {"active holds until the next key", R"({"path": "Body/Light", "property": "active", "keys": [[0, false], [0.5, true]]})", 0.4f,
+     [](auto& w) {
+       // Objects are active by default, so false comes from the first key. A blend of the two keys
+       // would be at 0.8 here, nearer to true.
+       EXPECT_FALSE(w.find("Actor/Body/Light").activeSelf());
+     }},
     {"a float field, step keys", R"({"path": "Body", "component": "TAnimBar", "field": "fill", "interpolation": "step", "keys": [[0, 0.1], [0.5, 1]]})",
      0.4f, [](auto& w) { EXPECT_FLOAT_EQ(bodyBar(w).fill, 0.1f); }},
     {"a float field on the animator's own object", R"({"component": "TAnimBar", "field": "fill", "keys": [[0, 0], [1, 1]]})", 0.25f,
@@ -69,7 +75,17 @@
      }},
     {"a flag holds each key", R"({"path": "Body", "component": "TAnimBar", "field": "lit", "keys": [[0, false], [0.3, true]]})", 0.4f,
      [](auto& w) { EXPECT_TRUE(bodyBar(w).lit); }},
-    {"a whole number rounds", R"({"path": "Body", "component": "TAnimBar", "field": "count", "keys": [[0, 0], [1, 100]]})", 0.5f,
+    {"a flag holds until the next key", R"({"path": "Body", "component": "TAnimBar", "field": "lit", "keys": [[0, true], [0.5, false]]})", 0.4f,
+     [](auto& w) {
+       // The default is false, so true comes from the first key. A blend would be at 0.2 here.
+       EXPECT_TRUE(bodyBar(w).lit);
+     }},
+    // 0.75 and 1.2 both give 1: cutting the fraction off fails the first, always going up the second.
+    {"a whole number rounds up", R"({"path": "Body", "component": "TAnimBar", "field": "count", "keys": [[0, 0], [1, 3]]})", 0.25f,
+     [](auto& w) { EXPECT_EQ(bodyBar(w).count, 1); }},
+    {"a whole number rounds down", R"({"path": "Body", "component": "TAnimBar", "field": "count", "keys": [[0, 0], [1, 3]]})", 0.4f,
+     [](auto& w) { EXPECT_EQ(bodyBar(w).count, 1); }},
+    {"a whole number, linear", R"({"path": "Body", "component": "TAnimBar", "field": "count", "keys": [[0, 0], [1, 100]]})", 0.5f,
      [](auto& w) { EXPECT_EQ(bodyBar(w).count, 50); }},
     {"past the end holds the last key", R"({"path": "Body", "property": "position.z", "keys": [[0, 0], [1, 5]]})", 1.5f,
      [](auto& w) { EXPECT_EQ(w.find("Actor/Body").transform().localPosition().z, 5); }},
